When the open document is chosen again through a symbolic link or a different spelling of its path, the window does not recognise it as its own. Opening it or saving over it then tries to take a second lock on a file this window already holds. Both should treat it as the document already open and keep the lock. If it is open read-only, saving over it under such a path should give the read-only hint, not name the owning process. The search for leftover recovery files should also skip the open document however the recent list spells it.

The present code decides whether a path is the current document by comparing strPath with m_doc.GetPathName() as text. That comparison stands in LockForSave twice, in the bKeepLock condition of OpenDocumentFile, and in the loop over recent files in OfferLeftoverRecoveries. CDocumentLock takes a different view: its lock path is built from the resolved path of the document, so a symbolic link and its target share one lock file. The window and the lock therefore disagree about what counts as the same document.

Suppose the window holds /docs/a.qdl and the user picks /docs/../docs/a.qdl. The texts differ, so bKeepLock is false and OpenDocumentFile calls Acquire for a lock this process already owns. I still have to check how Acquire treats a second request from the same process. Probably it answers inUse, and the user is then asked whether to open read-only a file that is in use by this very program. If it answered acquired instead, that would be no better, because fcntl locks do not conflict within one process and closing any descriptor of the lock file drops them. With the new comparison both paths resolve to /docs/a.qdl, bKeepLock is true, and Acquire is not called.

LockForSave has the same fault for a Save As. With /docs/a.qdl held and /docs/../docs/a.qdl as the target, the first condition fails and a new CDocumentLock is tried on the same lock file. If that is refused, the message is kDocInUse with the owner's process ID, although nobody else has the document. The second comparison goes wrong in the read-only case: saving over the read-only document through a link also produces the process message, where kDocReadOnlySaveAs would tell the user what to do. Computing the answer once at the top of LockForSave lets both conditions use it, so they cannot drift apart.

I put the comparison into one small helper in the anonymous namespace, since neither a new member nor a header change is needed. It compares the results of CDocumentLock::LockPathFor, because the question behind these checks is whether two paths meet at the same lock. Using the lock's own rule is safer than normalising paths with QFileInfo, which could resolve a missing file differently from the lock. LockPathFor is already public and static, so I can call it without holding a lock object.

Another option is to resolve every path once on entry and store the resolved form in the document. That would change the title, the recent list and the place of the recovery file for anyone who works through a link. I keep the path as the user gave it and change only the question of identity.

Two cases need care inside the helper. An untitled document has an empty path, and resolving an empty text has no useful meaning here, so the helper answers false for it at once. Equal texts answer true before anything is resolved, which preserves today's result for a plain Save and avoids touching the disk. The comparison resolves links at the moment it is asked, so a link redirected while its document is open is judged by its new target. I accept that, because the textual comparison does not notice such a redirection either.

In OfferLeftoverRecoveries the recent list can hold the open document under a second spelling, and the current condition then treats it as some other document whose recovery file may be a leftover. The later Acquire probably skips it while this window holds the lock, but the loop should not depend on that. It now passes over the open document under any spelling and tests the remaining entries for a recovery file as before.

A test should open a document, open it again through a symbolic link, and expect success with no question asked and IsReadOnly still false. A second test should use Save As onto the link and expect no message. A third should have another process hold the file, open it read-only, save through the link, and expect the kDocReadOnlySaveAs text. A document at a really different path that another process holds must still produce kDocInUse.

@@ -35,6 +35,19 @@
     return QString::fromLatin1(FT::kDocFilter);
 }
 
+// Whether strPath names the document open at strOpenPath. A lock belongs to the resolved file, so
+// a symbolic link or another spelling of the path still names the same document. An untitled
+// document has no path and matches none.
+bool IsOpenDocument(const std::string& strPath, const std::string& strOpenPath)
+{
+    if (strOpenPath.empty())
+        return false;
+    // Equal texts need no look at the disk.
+    if (strPath == strOpenPath)
+        return true;
+    return CDocumentLock::LockPathFor(strPath) == CDocumentLock::LockPathFor(strOpenPath);
+}
+
 } // namespace
 
 CDocManager::CDocManager(CNetloreDoc& doc, CSettingsStore& store, CFilePrompt& files, CFramePrompts& prompts)
@@ -50,8 +63,10 @@
 
 bool CDocManager::LockForSave(const std::string& strPath, std::unique_ptr<CDocumentLock>& pNewLock)
 {
-    // Saving over the document this window already holds locked needs no new lock.
-    if (m_pLock && m_pLock->IsHeld() && strPath == m_doc.GetPathName())
+    const bool bOpenDocument = IsOpenDocument(strPath, m_doc.GetPathName());
+    // Saving over the document this window already holds locked needs no new lock, however the
+    // path is spelled.
+    if (bOpenDocument && m_pLock && m_pLock->IsHeld())
         return true;
     pNewLock = std::make_unique<CDocumentLock>();
     // The new lock is handed back only through pNewLock, and DoSave installs it after the save
@@ -60,7 +75,7 @@
         return true; // a folder where no lock file can be made does not stop the save itself
     // Saving a read-only document over itself gets a hint to save under another name; any other
     // locked path reports the owning process ID.
-    if (m_bReadOnly && strPath == m_doc.GetPathName())
+    if (m_bReadOnly && bOpenDocument)
         m_prompts.ShowMessage(m_pParent, QString::fromLatin1(FT::kDocReadOnlySaveAs).arg(ToQString(strPath)));
     else
         m_prompts.ShowMessage(
@@ -110,11 +125,11 @@
     if (!SaveModified())
         return false;
     // Taken before reading, so that what is read is what this window will save over.
-    const bool bKeepLock = m_pLock && m_pLock->IsHeld() && strPath == m_doc.GetPathName();
+    const bool bKeepLock = m_pLock && m_pLock->IsHeld() && IsOpenDocument(strPath, m_doc.GetPathName());
     std::unique_ptr<CDocumentLock> pLock;
     bool bReadOnly = false;
-    // Reopening the file this window already holds keeps the existing lock instead of taking it
-    // again.
+    // Reopening the file this window already holds, also through a link or another spelling of its
+    // path, keeps the existing lock instead of taking it again.
     if (!bKeepLock) {
         pLock = std::make_unique<CDocumentLock>();
         if (pLock->Acquire(strPath) == CDocumentLock::inUse) {
@@ -252,9 +267,13 @@
     // document other than the one now open.
     for (const std::string& strRecovery : CRecoveryFile::FindUntitled(strFolder))
         leftovers.emplace_back(strRecovery, std::string());
-    for (const std::string& strDoc : m_recent.GetFiles())
-        if (strDoc != m_doc.GetPathName() && QFileInfo::exists(ToQString(CRecoveryFile::PathFor(strDoc))))
+    for (const std::string& strDoc : m_recent.GetFiles()) {
+        // The recent list may hold the open document under another spelling of its path.
+        if (IsOpenDocument(strDoc, m_doc.GetPathName()))
+            continue;
+        if (QFileInfo::exists(ToQString(CRecoveryFile::PathFor(strDoc))))
             leftovers.emplace_back(CRecoveryFile::PathFor(strDoc), strDoc);
+    }
     for (const auto& [strRecovery, strDoc] : leftovers) {
         // The recovery file this window is already writing is not a leftover.
         if (strRecovery == m_recovery.GetPath())
